The freshness tests check which time the installer remembers for a feed, but hardly what happens to the file that holds it. That file's modification time limits how far a mark is believed, so a needless rewrite could keep a feed refused for longer than intended, and the tests would still pass.

Extend them to show that refused, repeated and undated manifests leave the file and its time alone, and that the believed limit is exact to the second. They should also show that an unwritable mark refuses no manifest, that the two feeds' marks stay separate, and that accepted manifests come back whole.

The freshness tests treat a mark as a value. They accept a manifest, ask `newest_accepted` what is remembered, and compare times. That covers half of what a mark is. The other half is the modification time of its file, because a mark is believed only up to that time plus `mark_margin`. If something rewrites the file with identical text, the value read back can be the same while the limit on belief has moved.

The gap shows in the test that remembers the newest accepted time. After May 1st is stored, `remember_accepted` is called with April 1st, and `newest_accepted` is expected to stay at May 1st. Then `accept_fresh` is called with the same April manifest and only the error kind is checked. An implementation that wrote the May text back on each of those calls would satisfy all of these checks.

For a mark in the past, such a rewrite would do little harm. For a mark dated 9999 it matters a great deal, since the wait for correctly dated manifests is counted from the file's time. If each refusal renewed that time, regular checking for updates would keep pushing the end of the wait forward. The far-future test cannot notice this today, because it sets the file's time to `now - 2h` and goes straight on to the manifest that should be accepted, with no refusal in between.

I therefore want the text and the time compared together. A small `MarkFile` struct holding both, with a defaulted equality, does this, and `mark_file` reads it from disk. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing a file time depends on the standard library's stream support, and a test helper should not rest on that.

Two outcomes recur, so each gets a helper. `expect_refused` calls `accept_fresh`, requires `Kind::Stale`, and requires the file to be as it was. `expect_taken_again` requires success, the same manifest back, and again an untouched file. I could repeat the before-and-after comparison in each test, but the refusal checks are already written out three times with `accept_fresh`, and two more lines in each would hide the scenario. The helpers keep the existing checks on the error kind and add to them.

Coarse file times need some care. If a file is written and then rewritten within one tick of the file system's clock, both times can be equal and the comparison would miss the rewrite. `backdate` moves the file's time back by a minute after an acceptance, so a later rewrite stands out. A minute is well inside the 60 minutes of `mark_margin`, so a mark that lies in the past is still fully believed after it.

Take the May mark with concrete values. Under the present lines, the April manifest is refused and nothing is said about the file. Under the new lines, the file's time is first set back by one minute, and the text and that time must both survive the direct `remember_accepted` call, the refused April manifest and a refused manifest without the field. Then `2026-05-01T10:00:00Z` and `2026-05-01T12:00:00+02:00`, which are the same instant, must both be accepted without a write, since `remember_accepted` is documented to act only on something newer.

The loop over unreadable files gets a related check. A file that cannot be read counts as no mark, so a manifest without "published" is fresh there, and there is nothing to remember from it. The broken text should therefore still be in place afterwards, until a dated manifest replaces it as the following lines already expect.

The table of believed times currently checks only the computed limit. Take the case of 9999 written at `now - 48h`: it is believed to `now - 47h`. The present lines confirm that number and stop. The new lines also present a manifest at `now - 47h` minus one second, which must be refused, and one at exactly `now - 47h`, which must be accepted because equal is not older. The limit is read once more at the end, so neither answer may have shifted it. The same pair runs for the other rows, including those where the mark lies within its limit.

In the far-future test, I put two refusals after the file's time is set to `now - 2h`, one for a manifest from `now - 72h` and one for a manifest without the field. The believed limit must still be `now - 2h + mark_margin`, which is `now - 1h`. The manifest from `now - 30min` is later than that and has to be accepted, as the test already requires. Afterwards that manifest is presented again, and the last acceptance at `now` is now followed by a check that the mark has moved there.

A mark that cannot be written deserves its own test. The header says that a failure to remember does not make the manifest fail, and `accept_fresh` gives the caller no sign of it. I place an ordinary file where the data folder should be, which should stop the write on any platform without touching permissions, and permissions would not restrain a privileged user anyway. `remember_accepted` must then report some text, while `accept_fresh` still returns dated, older and undated manifests. I check only that the text is not empty, because its wording comes from the system.

The two television feeds have separate files, but only their paths are compared today. A further test accepts May for one feed, then an undated and an April manifest for the other, and expects both to be accepted there while the first file is untouched. The April manifest must still be refused by the first feed. The test uses `DataHomeGuard`, as the neighbouring test does, so nothing reaches the user's own data folder.

The test on signed manifests parses one with the field and one without, and never passes either to the freshness check. Passing both on joins the two halves: the dated one must come back equal to what was parsed, and the undated one must then be refused. `ReleaseManifest` already has a defaulted equality, so one comparison covers all its fields, the package URL and digest included.

These expectations follow from the documented contracts of `newest_accepted`, `remember_accepted` and `accept_fresh`, so the program itself should need no change. I leave one behaviour out on purpose: presenting the 9999 manifest again once its limit has passed. It would count as newer than the believed time, and whether that should write the file is a design question rather than something for these tests to fix in place.

@@ -1,5 +1,5 @@
-// Replayed manifests: the signed "published" field, the newest accepted time per feed, and the
-// order in which they are checked.
+// Replayed manifests: the signed "published" field, the newest accepted time per feed, what
+// writes the file that holds it, and the order in which they are checked.
 #include "infra/release/feed_freshness.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,45 @@
 ReleaseManifest published(std::optional<std::string> when) {
   ReleaseManifest m{"1", "app", "https://h/p", std::string(64, '0'), "", std::move(when)};
   return m;
+}
+
+// What a mark's file holds and when it was written. Both count: a mark is believed only as far as
+// its file's time plus the margin, so the same text written again could hold the feed longer.
+struct MarkFile {
+  std::string text;
+  fs::file_time_type written;
+
+  bool operator==(const MarkFile&) const = default;
+};
+
+MarkFile mark_file(const fs::path& file) {
+  return {test::read_file(file), fs::last_write_time(file)};
+}
+
+// Sets the file's time back, so that a later write shows even where file times are coarse.
+void backdate(const fs::path& file, std::chrono::minutes by) {
+  fs::last_write_time(file, fs::last_write_time(file) - by);
+}
+
+// `manifest` is refused as Stale, and the file is left as it was.
+void expect_refused(const ReleaseManifest& manifest, const fs::path& file) {
+  SCOPED_TRACE(manifest.published.value_or("(none)"));
+  const MarkFile before = mark_file(file);
+  const auto checked = accept_fresh(manifest, file);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, Kind::Stale);
+  EXPECT_TRUE(mark_file(file) == before) << "a refusal writes nothing";
+}
+
+// `manifest` is taken and comes back whole, but has nothing newer to remember: the file is left
+// as it was.
+void expect_taken_again(const ReleaseManifest& manifest, const fs::path& file) {
+  SCOPED_TRACE(manifest.published.value_or("(none)"));
+  const MarkFile before = mark_file(file);
+  const auto checked = accept_fresh(manifest, file);
+  ASSERT_TRUE(checked);
+  EXPECT_TRUE(*checked == manifest);
+  EXPECT_TRUE(mark_file(file) == before) << "nothing newer, nothing written";
 }
 
 TEST(FeedFreshness, OlderOrUndatedIsStaleOnceADateWasAccepted) {
@@ -58,12 +97,17 @@
   EXPECT_EQ(test::read_file(file), "{\n  \"published\": \"2026-05-01T10:00:00Z\"\n}");
   EXPECT_EQ(newest_accepted(file), parse_rfc3339("2026-05-01T10:00:00Z"));
 
-  // An older one never moves the mark back, whoever asks.
+  // An older one never moves the mark back, whoever asks, nor writes its file again.
+  backdate(file, 1min);
+  const MarkFile may = mark_file(file);
   ASSERT_TRUE(remember_accepted(file, published("2026-04-01T10:00:00Z")));
+  EXPECT_TRUE(mark_file(file) == may);
   EXPECT_EQ(newest_accepted(file), parse_rfc3339("2026-05-01T10:00:00Z"));
-  const auto stale = accept_fresh(published("2026-04-01T10:00:00Z"), file);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().kind, Kind::Stale);
+  expect_refused(published("2026-04-01T10:00:00Z"), file);
+  expect_refused(published(std::nullopt), file);
+  // Neither does the same instant, however it is spelt.
+  expect_taken_again(published("2026-05-01T10:00:00Z"), file);
+  expect_taken_again(published("2026-05-01T12:00:00+02:00"), file);
 
   ASSERT_TRUE(accept_fresh(published("2026-06-01T10:00:00Z"), file));
   EXPECT_EQ(newest_accepted(file), parse_rfc3339("2026-06-01T10:00:00Z"));
@@ -76,6 +120,7 @@
   for (std::string_view broken : {"", "{", R"({"published":"yesterday"})", R"({"published":1})"}) {
     test::write_file(file, broken);
     EXPECT_FALSE(newest_accepted(file)) << broken;
+    expect_taken_again(published(std::nullopt), file);
   }
   ASSERT_TRUE(accept_fresh(published("2026-01-01T00:00:00Z"), file));
   EXPECT_EQ(newest_accepted(file), parse_rfc3339("2026-01-01T00:00:00Z"));
@@ -102,6 +147,10 @@
     test::write_file(file, R"({"published":")" + c.published + R"("})");
     fs::last_write_time(file, std::chrono::file_clock::from_sys(c.written));
     EXPECT_EQ(newest_accepted(file), c.believed) << c.published;
+    // It decides to the second, and neither answer moves it.
+    expect_refused(published(format_rfc3339(c.believed - 1s)), file);
+    expect_taken_again(published(format_rfc3339(c.believed)), file);
+    EXPECT_EQ(newest_accepted(file), c.believed) << c.published;
   }
 }
 
@@ -116,21 +165,44 @@
   ASSERT_TRUE(accept_fresh(at(now - 72h), file));
   ASSERT_TRUE(accept_fresh(published("9999-12-31T23:59:59Z"), file));
   EXPECT_EQ(test::read_file(file), "{\n  \"published\": \"9999-12-31T23:59:59Z\"\n}");
-  const auto replayed = accept_fresh(at(now - 72h), file);
-  ASSERT_FALSE(replayed) << "the replay check holds meanwhile";
-  EXPECT_EQ(replayed.error().kind, Kind::Stale);
-
-  // Two hours later (as the mark's file says), the maker's correctly dated manifest.
+  backdate(file, 1min);
+  expect_refused(at(now - 72h), file);  // the replay check holds meanwhile
+
+  // Two hours later (as the mark's file says), the maker's correctly dated manifest. Refusals
+  // before it do not make the wait begin again.
   fs::last_write_time(file, std::chrono::file_clock::from_sys(now - 2h));
+  expect_refused(at(now - 72h), file);
+  expect_refused(published(std::nullopt), file);
+  EXPECT_EQ(newest_accepted(file), now - 2h + mark_margin);
   const std::string current = format_rfc3339(now - 30min);
   ASSERT_TRUE(accept_fresh(published(current), file));
   EXPECT_EQ(test::read_file(file), "{\n  \"published\": \"" + current + "\"\n}");
-  for (const auto older : {now - 72h, now - 31min}) {
-    const auto stale = accept_fresh(at(older), file);
-    ASSERT_FALSE(stale) << format_rfc3339(older);
-    EXPECT_EQ(stale.error().kind, Kind::Stale);
-  }
+  backdate(file, 1min);
+  for (const auto older : {now - 72h, now - 31min})
+    expect_refused(at(older), file);
+  expect_taken_again(published(current), file);
   EXPECT_TRUE(accept_fresh(at(now), file));
+  EXPECT_EQ(newest_accepted(file), now);
+}
+
+// A failure to remember is told to whoever calls remember_accepted; it refuses no manifest.
+TEST(FeedFreshness, AMarkThatCannotBeWrittenRefusesNoManifest) {
+  test::TempDir dir;
+  test::write_file(dir / "data", "not a folder");
+  const fs::path file = dir / "data/webos-feed.json";
+  const auto remembered = remember_accepted(file, published("2026-05-01T10:00:00Z"));
+  ASSERT_FALSE(remembered);
+  EXPECT_FALSE(remembered.error().empty());
+
+  const std::optional<std::string> times[] = {"2026-05-01T10:00:00Z", "2026-04-01T10:00:00Z",
+                                              std::nullopt};
+  for (const auto& when : times) {
+    const auto taken = accept_fresh(published(when), file);
+    ASSERT_TRUE(taken) << when.value_or("(none)");
+    EXPECT_TRUE(*taken == published(when));
+    EXPECT_FALSE(newest_accepted(file));
+  }
+  EXPECT_EQ(test::read_file(dir / "data"), "not a folder");
 }
 
 TEST(FeedFreshness, EachFeedHasItsFileBesideTheSavedTelevision) {
@@ -140,6 +212,22 @@
   EXPECT_EQ(freshness_file(WEBOS_FEED), data / "webos-feed.json");
   EXPECT_EQ(freshness_file(SAMSUNG_FEED), data / "samsung-feed.json");
   EXPECT_EQ(freshness_file(feed_at("h", "/samsung/latest.json", "x")), data / "samsung-feed.json");
+}
+
+TEST(FeedFreshness, AMarkBindsItsOwnFeedAlone) {
+  test::TempDir home;
+  test::DataHomeGuard guard(home.path());
+  const fs::path webos = freshness_file(WEBOS_FEED);
+  const fs::path samsung = freshness_file(SAMSUNG_FEED);
+  ASSERT_TRUE(accept_fresh(published("2026-05-01T10:00:00Z"), webos));
+  backdate(webos, 1min);
+  const MarkFile before = mark_file(webos);
+
+  EXPECT_TRUE(accept_fresh(published(std::nullopt), samsung));
+  EXPECT_TRUE(accept_fresh(published("2026-04-01T10:00:00Z"), samsung));
+  EXPECT_EQ(newest_accepted(samsung), parse_rfc3339("2026-04-01T10:00:00Z"));
+  EXPECT_TRUE(mark_file(webos) == before);
+  expect_refused(published("2026-04-01T10:00:00Z"), webos);
 }
 
 // "published" is part of the signed manifest: read only after the signature, and a value that is
@@ -161,6 +249,13 @@
   const auto without = parse(manifest(""));
   ASSERT_TRUE(without);
   EXPECT_EQ(without->published, std::nullopt);
+  // Both are well signed; once the dated one is taken, the undated one is stale.
+  test::TempDir dir;
+  const fs::path file = dir / "webos-feed.json";
+  const auto taken = accept_fresh(*with, file);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken == *with);
+  expect_refused(*without, file);
   for (std::string_view bad : {R"(,"published":null)", R"(,"published":"2026-05-01")",
                                R"(,"published":"2026-02-30T10:00:00Z")", R"(,"published":1)"}) {
     const auto result = parse(manifest(bad));
